Several folder request tests can pass, or crash, without showing what they claim. The fixture ignores a temporary directory that cannot be created or filled. The check that cached references are dropped never confirms they were there. Two of the requests for a neighbouring folder dereference the result without checking it. The duplicate test compares only addresses, so it misses a surviving document that was freed. The write-visit test never shows that the visit can write C, nor that A stays unwritten. These tests should fail clearly at the point where something is wrong, with every existing check kept.

The weak spots share one cause: a check relies on a condition that the test assumes but never confirms. When the condition is missing, the check either passes for the wrong reason or fails far from the cause. I want each condition confirmed right where it is relied on, so I leave the existing expectations in place and put the missing checks next to them.

SetUp is the first case. It calls mkpath("B/C") on the temporary directory and ignores the result, and it never asks whether the directory was created at all. QTemporaryDir::path() is empty when creation fails. QDir then stands for the working directory, so B/C is made there, and a gets an empty Verzeichnis. A path such as m_directory.path() + "/B/Ordner.inf" becomes "/B/Ordner.inf", at the root of the disk. The test then fails on something that has nothing to do with folders, and it leaves directories behind.

With ASSERT_TRUE on isValid() and on the mkpath result, the same situation stops in SetUp, and the first assertion also prints the error string. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. TearDown only empties the job list, so it does not need the folder pointers that are still null at that moment. EXPECT_TRUE would not be enough here, because SetUp would go on and the body would run against the wrong directory.

The cache part of the request test ends with two EXPECT_FALSE checks on contains("BRIEF.TIF"), one for c and one for b. The entry in c is supposed to come from RebuildDocumentCache(), but nothing confirms that. If the rebuild left the cache empty, the check on c would pass even though CttDeleteDocumentReferences removed nothing from it. I compare value("BRIEF.TIF") with document in both caches before the request is sent. With an empty cache in c the present lines pass, while the new lines stop at the first of the two assertions.

The numbering test sends two more CttNewOrdnerOnSameLevel requests, first and named, and calls a member directly on the cast m_Result of each. The header starts m_Result as nullptr, so a request that creates nothing leads to a virtual call through a null pointer. That most likely ends the whole test program instead of failing one test. For named, the return value of AcceptToTop is discarded too, so not even a failed expectation would come before the crash. I keep each result in a COrdner pointer, assert that it is not null and then read it. Since the pointers are at hand, I also check that the parent of both folders is c, because lone lies in c and the new folders belong beside it.

In the duplicate test the callback looks only for watched, the second document. The later checks compare document with GetAt(0) and with the cached value. Both comparisons are on addresses, and a freed object's address still matches as long as the list or the map holds it. So if the rebuild freed document but left its pointer in the list, the present lines would see deleted == true, a count of 3 and a matching address, and they would pass. CTreeEntry announces its deletion in the destructor at the latest, so the callback already in use is the right place to notice this. Reading a field of the survivors instead would touch freed memory in exactly the case I want to detect.

The callback therefore also sets keptOneDeleted when document, page, nameless or alsoNameless is announced, and the test expects that flag to stay false. In the example above, deleted is still true, but keptOneDeleted is true as well, and the test fails. I also assert that c holds 4 documents before the rebuild, so that the count of 3 afterwards is really the rebuild's work. This assertion has to stand before RegisterEntryDeletedNotify. A fatal failure after it would return without unregistering and leave a callback that refers to dead local variables.

The write-visit test marks only b and expects no Ordner.inf in B/C. That result would also appear if the visit ended at b and never reached c. A second CspWriteInf visit, after c->SetModifiedFlag(1), separates the two explanations: the flag has to return to 0 and the file has to exist. This should hold with the program as it stands, since the first visit passes the unmarked a to reach b, so an unmarked b should not stop the second one. I use a new visitor so that no state from the first visit can matter.

The test also says nothing about a, the folder above the marked one. Its file would be Ordner.inf directly in the temporary directory, and I expect it to be missing after both visits. This depends on a fresh a being unmarked, which is probably so, because AddFolder and the plain setters in the fixture have no reason to mark it.

I considered one shared helper for these conditions, but they have little in common: a directory, two caches, two pointers, a callback and a visit. Assertions at the point of use are easier to read, and a failure names the line that matters. The conditions that later lines depend on are fatal assertions, and the results under test stay expectations, as they are elsewhere in these tests.

@@ -34,9 +34,12 @@
         // Jobs left by an earlier test would otherwise be counted among the save jobs expected
         // below.
         GetJobList().RemoveAll();
+        // Without a temporary directory its path is empty, and the tests would create folders and
+        // info files elsewhere on the disk. A fatal failure here skips the test body.
+        ASSERT_TRUE(m_directory.isValid()) << m_directory.errorString().toStdString();
         // The temporary directory itself stands for A, so only B and C need creating. Only A gets
         // an absolute directory; the paths of the lower folders are derived from it.
-        QDir(m_directory.path()).mkpath("B/C");
+        ASSERT_TRUE(QDir(m_directory.path()).mkpath("B/C"));
         a = m_document.m_Root->AddFolder(new COrdner);
         a->SetVerzeichnis(m_directory.path());
         a->SetPfad("A");
@@ -224,6 +227,9 @@
     // Entered by hand, since the document is not in B. This shows that folders further up also
     // drop a cached reference.
     b->GetDocumentCache().insert("BRIEF.TIF", document);
+    // Both references have to be there beforehand, or finding them gone below would prove nothing.
+    ASSERT_EQ(c->GetDocumentCache().value("BRIEF.TIF"), document);
+    ASSERT_EQ(b->GetDocumentCache().value("BRIEF.TIF"), document);
     CttDeleteDocumentReferences forget;
     forget.SetDocument(document);
     document->AcceptToTop(&forget);
@@ -283,13 +289,20 @@
     COrdner* lone = AddSubfolder(c, "Einzeln");
     CttNewOrdnerOnSameLevel first;
     EXPECT_EQ(lone->AcceptToTop(&first), 1);
-    EXPECT_EQ(static_cast<COrdner*>(first.m_Result)->GetBezeichner(), "01");
+    auto* numbered = static_cast<COrdner*>(first.m_Result);
+    // As above, a missing folder has to end the test before it is dereferenced.
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->GetBezeichner(), "01");
+    EXPECT_EQ(numbered->GetParent(), c);
 
     CttNewOrdnerOnSameLevel named;
     // A given text replaces the number.
     named.m_Text1 = "Steuer";
-    lone->AcceptToTop(&named);
-    EXPECT_EQ(static_cast<COrdner*>(named.m_Result)->GetPfad(), "Steuer");
+    EXPECT_EQ(lone->AcceptToTop(&named), 1);
+    auto* withText = static_cast<COrdner*>(named.m_Result);
+    ASSERT_NE(withText, nullptr);
+    EXPECT_EQ(withText->GetPfad(), "Steuer");
+    EXPECT_EQ(withText->GetParent(), c);
 }
 
 TEST_F(OrdnerRequestsTest, NoFolderIsMadeBesideATopLevelFolder)
@@ -322,13 +335,23 @@
     auto* alsoNameless = new CDokumentendatei;
     c->AppendDocument(alsoNameless);
 
+    // All four are in the folder until the rebuild, so the three left afterwards are its work. This
+    // stands before the registration, because a fatal failure after it would leave the callback
+    // registered.
+    ASSERT_EQ(c->GetDocuments()->GetSize(), 4);
+
     bool deleted = false;
+    // The checks after the rebuild compare addresses, and these would match for a freed document
+    // too. So the deletion of a document that has to stay is recorded here.
+    bool keptOneDeleted = false;
     // Kept for comparing addresses only, as the object is gone after the rebuild.
     CTreeEntry* watched = second;
     RegisterEntryDeletedNotify(
         [&](CObject* entry, void*) {
             if (entry == watched)
                 deleted = true;
+            if (entry == document || entry == page || entry == nameless || entry == alsoNameless)
+                keptOneDeleted = true;
         },
         this);
     c->RebuildDocumentCache();
@@ -336,6 +359,7 @@
     UnregisterEntryDeletedNotify(this);
 
     EXPECT_TRUE(deleted);
+    EXPECT_FALSE(keptOneDeleted);
     EXPECT_EQ(c->GetDocuments()->GetSize(), 3);
     EXPECT_EQ(c->GetDocuments()->GetAt(0), document);
     EXPECT_EQ(c->GetDocumentCache().value("BRIEF.TIF"), document);
@@ -356,6 +380,17 @@
     EXPECT_EQ(b->GetModifiedFlag(), 0);
     EXPECT_TRUE(QFile::exists(m_directory.path() + "/B/Ordner.inf"));
     EXPECT_FALSE(QFile::exists(m_directory.path() + "/B/C/Ordner.inf"));
+    // A lies above the marked folder and is not marked itself.
+    EXPECT_FALSE(QFile::exists(m_directory.path() + "/Ordner.inf"));
+
+    // Once C is marked, a visit does write it. So the first visit left C out because of its flag,
+    // and not because the walk ends at B.
+    c->SetModifiedFlag(1);
+    CspWriteInf secondVisit;
+    m_document.Accept(&secondVisit);
+    EXPECT_EQ(c->GetModifiedFlag(), 0);
+    EXPECT_TRUE(QFile::exists(m_directory.path() + "/B/C/Ordner.inf"));
+    EXPECT_FALSE(QFile::exists(m_directory.path() + "/Ordner.inf"));
 }
 
 } // namespace
